The fuzzer's checks on a grown text mishandle some layouts. Comparing a time-of-day text with itself can fail falsely when midnight passes between the two reads. The UTC check that the result lies the requested move after the original text skips the time-of-day layouts and the upper-case date name. Both should be right for these layouts, so that a crash means a real defect and wrong arithmetic is caught.

After a successful grow, the target compares `grown` with itself and asserts `interval == 0` for whatever `mode` was picked. A time-of-day text carries no date, so `xstrtimecmp` has to take the day from the clock, probably once per argument. If midnight falls between those two reads, the same text lies on two days and `interval` is about a day, although the library is correct. The comment already says that today can change between calls, but only the grow-by-0 check takes this into account.

The second problem is the condition `data[0] % 8 <= 2`. It limits the UTC check to the first three format names, and the nested conditional picks units only for those. The other names never have their arithmetic verified. These include the time-of-day layouts and, probably, an upper-case `DATE`, which the `strchr(mode, 'D')` test suggests is in the table. For example, growing "23:59:59" in the "time" layout by 1000 ms should give "00:00:00", yet a wrong time of day would pass today as long as it is readable and equal to itself.

For the self-comparison I repeat the call once when a layout without a date gives a non-zero `interval`, and then require exactly 0. Midnight does not pass twice in a row, so a real defect that gives a non-zero difference on both calls still fails. Accepting any multiple of 86400000 instead would be weaker, and it would also be wrong in the zone with daylight saving, where two neighbouring local days can be 23 or 25 hours apart. Dated layouts keep the strict single comparison.

In UTC every day has the same length, so a remainder works there. The result of a time-of-day grow is read back on today, which means that whole days of the move are lost, and a midnight between the reads also shifts `interval` by a whole day. The check therefore requires `interval - move` to be a multiple of `day`. With "23:59:59" and 1000 ms, `interval` is -86399000 and `move` is 1000, so the difference is -86400000 and passes. With "00:00:00" and -1 ms, the move is cut down to -1000, the result is "23:59:59", `interval` is 86399000 and the difference is 86400000. For `DATE`, "2024-03-01" moved by -1 ms must give "2024-02-29" and an exact `interval` of -86400000.

One edge case needs care. A time-of-day text does not grow longer however far it moves, so a huge `ms` may be accepted. Rounding a value near the lowest `int64_t` down to a multiple of 1000 would then overflow. I reduce `ms` modulo a day first, which keeps its remainder because each unit divides a day. I choose the unit from the format name rather than from its index, so both spellings of the date layout share one rule. Unknown names do not reach this code, because `xstrtimegrow` returns NULL for them. The opening comment has to mention the whole days, since its present wording would be false for a time of day.

@@ -1,7 +1,8 @@
 // Fuzzes date-time parsing and arithmetic with every format name, in a zone without and one with
 // daylight saving: a refused parse leaves its outputs, a refused grow leaves the text, a grown text is
 // never longer than before (the text is allocated exactly), is stable when grown by 0 and equals itself;
-// in UTC it lies the move (cut to the layout's unit) after the text.
+// in UTC it lies the move (cut to the layout's unit) after the text, for a time-of-day layout give or
+// take whole days.
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
@@ -35,14 +36,22 @@
     // which can change between calls; the date layouts must be stable.
     const std::string grown = r != nullptr ? r : "";
     if (r == nullptr || !xstrtimecmp(grown.c_str(), nullptr, mode, &interval)) return 0;
-    if (strchr(mode, 'd') != nullptr || strchr(mode, 'D') != nullptr) {
+    const bool dated = strchr(mode, 'd') != nullptr || strchr(mode, 'D') != nullptr;
+    if (dated) {
         assert(xstrtimegrow(buf.data(), mode, 0) == buf.data() && grown == buf.data());
     }
-    assert(xstrtimecmp(grown.c_str(), grown.c_str(), mode, &interval) && interval == 0);
-    if (utc && data[0] % 8 <= 2) {
-        const int64_t unit = data[0] % 8 == 1 ? 1 : data[0] % 8 == 0 ? 1000 : 86400000;
+    assert(xstrtimecmp(grown.c_str(), grown.c_str(), mode, &interval));
+    // Midnight between the two reads puts a time of day on two days; it does not pass twice in a row.
+    if (!dated && interval != 0) assert(xstrtimecmp(grown.c_str(), grown.c_str(), mode, &interval));
+    assert(interval == 0);
+    if (utc) {
+        const int64_t day = 86400000;
+        const int64_t unit = strchr(mode, '(') != nullptr ? 1 : strstr(mode, "time") != nullptr ? 1000 : day;
         assert(xstrtimecmp(grown.c_str(), text.c_str(), mode, &interval));
-        assert(interval == (ms / unit - (ms % unit < 0 ? 1 : 0)) * unit);
+        // A time of day loses the whole days of the move; dropped first, they cannot overflow below.
+        if (!dated) ms %= day;
+        const int64_t move = (ms / unit - (ms % unit < 0 ? 1 : 0)) * unit;
+        assert(dated ? interval == move : (interval - move) % day == 0);
     }
     return 0;
 }
